The Deblemish map tests say too little when something goes wrong. Most blob checks in the structure filter and candidate filter tests read one sample, so a partly relabelled blob can pass. The check on large networks reports only a total, without a position. Memory errors are tested for the candidate filter's first allocation alone. Failures in the blob checks should say how many samples are wrong, where the first one is and what it holds. The tests should also confirm that the structure filter, soft threshold and candidate filter return -201 and release their pool memory whichever allocation fails.

These tests have two weaknesses, and both concern errors. When a map pass produces a wrong map, the checks either miss it or describe it poorly. When a map pass runs out of memory, only one of the three passes is tested, and only for its first allocation.

The structure filter test reads one sample per shape: `m.at(10, 5)` for the stroke, `m.at(62, 7)` for the 6 x 6 square and `m.at(90, 5)` for the 4-pixel spot. The count of 2s that follows guards against samples that are never relabelled, but not against samples relabelled to the wrong value. Suppose the filter erases only sample (24, 6) of the stroke to 255 and sets the other samples to 1. Under the present lines `m.at(10, 5)` is still 1 and no 2 remains, so the test passes.

The check on large networks has the opposite problem. It covers both shapes, because it expects 3 * 88 + 20 * 20 = 664 samples of value 1, but a failure gives only two totals. If columns 94 to 97 of the bar were erased to 255, the count would be 652 instead of 664. The reader would then have to add code to find the 12 missing samples, although their position is what points to the second piece of the walk.

I want one check that covers a whole rectangle and explains itself. `AllAre` takes the same half-open corners as `Map::rect`, so a check can repeat the numbers that drew the shape. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. For the stroke example the message becomes "1 of 40 samples are not 1, first (24, 6) = 255". For the bar it becomes "12 of 264 samples are not 1, first (94, 10) = 255".

The simpler alternative is an `EXPECT_EQ` inside a double loop. That does catch every wrong sample, but a fully wrong 20 x 20 square would print 400 separate failures and bury the useful one. Comparing whole pixel vectors would also be strict, but it prints a long list of bytes without coordinates. A count plus the first position is short and usually enough to start from. The helper converts both values to `int`, since streaming a `MUInt8` directly would print a character.

The new checks must demand nothing beyond what the passes promise. The structure filter turns a kept blob to 1 and an erased one to 255, and a network larger than its queue is kept whole, so uniform rectangles follow from its contract. I keep the existing total in the network test, because it also catches 1s outside the two shapes, which the rectangle checks do not look at. The single-sample checks that I replace all lie inside the rectangles that take over, with the same expected values, so no condition becomes weaker.

The candidate filter test benefits in the same way. The 3 x 3 blob at (10, 10) must be 90 throughout, and the 2-pixel, 12 x 12 and inner-region blobs must be 255 throughout. For the 12 x 12 blob this matters most, because one sample at (55, 15) says nothing about the other 143. The test already expects four seeds for four shapes, which fits each shape being walked in one go. With a one-entry seed list, the second blob has to stay 0 in all nine samples, not only at (41, 11).

I do not extend the rectangle check to the soft threshold. The region there grows from a peak, and how far it reaches into the corners of the ramp depends on the walk inside the pass, which I would have to check before pinning it down. The peak check only gains a label, so that its failure is as readable as those of the neighbouring checks for 155 and for the sample below the level.

For memory errors, the present code calls `alloc_hook::reset(1)` and expects -201 from `CandidateFilter`. That proves nothing about a second allocation, if there is one, or about whether earlier blocks are returned to the pool. A pass that allocates two buffers and forgets the first when the second fails would go unnoticed. `alloc_hook::ExpectEachFailureReleases` is made for this: it counts the allocations of a successful run, then fails each in turn, and expects -201 and zero live bytes every time. I would rather use it than write my own loop over `reset(k)`.

Three details matter when calling it. The passes rewrite their map, so the setup callback redraws it before each run; otherwise later runs would start from an already processed map. The helper treats 0 as success, whereas `CandidateFilter` returns the number of seeds, so its lambda maps any non-negative count to 0 and passes negative codes through. Finally, live bytes are counted for memory handed out through a pool, and a null handle would send the passes to the C heap instead, so the test first asserts that the pool's handle is not null.

The helper returns the number of allocations of the full run, and I expect that to be greater than 0 for each pass. Without that check, a pass whose allocations bypassed the hook would run no failing case and still look tested. The helper's own messages name the failing allocation but not the pass, so a `SCOPED_TRACE` in each section supplies the pass name.

I assert nothing about the map after a failed run. The contract gives only the return code, and whether a pass touches the map before its last allocation is probably an implementation detail. The existing single-failure check on `CandidateFilter` stays where it is, because it uses a different map and costs nothing.

@@ -22,6 +22,20 @@
     }
 };
 
+// Succeeds when every sample of [x0, x1) x [y0, y1) is v; otherwise tells how many are not, and
+// the place and value of the first of them.
+testing::AssertionResult AllAre(Map& m, int x0, int y0, int x1, int y1, MUInt8 v) {
+    int bad = 0, bx = x0, by = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (m.at(x, y) == v) continue;
+            if (bad++ == 0) { bx = x; by = y; }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << (x1 - x0) * (y1 - y0) << " samples are not " << int(v)
+                                       << ", first (" << bx << ", " << by << ") = " << int(m.at(bx, by));
+}
+
 TEST(BlemishMaps, InnerRegionByOrientation) {
     const MRECT up = retouch::InnerRegion(100, 80, 1), left = retouch::InnerRegion(100, 80, 2);
     EXPECT_EQ(up.left, 25); EXPECT_EQ(up.top, 40); EXPECT_EQ(up.right, 75); EXPECT_EQ(up.bottom, 60);
@@ -37,9 +51,9 @@
     m.rect(60, 5, 66, 11, 2);   // a compact 6 x 6 square: too round and full
     m.rect(90, 5, 92, 7, 2);    // 4 pixels: smaller than the limit
     ASSERT_EQ(retouch::StructureFilter(pool.handle(), m.view(), 1), 0);
-    EXPECT_EQ(m.at(10, 5), 1);
-    EXPECT_EQ(m.at(62, 7), 255);
-    EXPECT_EQ(m.at(90, 5), 255);
+    EXPECT_TRUE(AllAre(m, 5, 5, 25, 7, 1)) << "the stroke";
+    EXPECT_TRUE(AllAre(m, 60, 5, 66, 11, 255)) << "the compact square";
+    EXPECT_TRUE(AllAre(m, 90, 5, 92, 7, 255)) << "the 4-pixel spot";
     EXPECT_EQ(std::count(m.px.begin(), m.px.end(), MUInt8{2}), 0);
 }
 
@@ -51,6 +65,8 @@
     m.rect(10, 10, 98, 13, 2);
     m.rect(10, 40, 30, 60, 2);
     ASSERT_EQ(retouch::StructureFilter(pool.handle(), m.view(), 1), 0);
+    EXPECT_TRUE(AllAre(m, 10, 10, 98, 13, 1)) << "the bar";
+    EXPECT_TRUE(AllAre(m, 10, 40, 30, 60, 1)) << "the square";
     EXPECT_EQ(std::count(m.px.begin(), m.px.end(), MUInt8{1}), 3 * 88 + 20 * 20);
 }
 
@@ -66,7 +82,7 @@
     m.at(5, 5) = 120;
     ASSERT_EQ(retouch::SoftThreshold(pool.handle(), m.view()), 0);
     // p = 80 - 52 * 10 / 108 = 76; t = ((195 * 200 + 128) >> 8) = 152: the samples of 155 and up.
-    EXPECT_EQ(m.at(20, 20), 0);
+    EXPECT_EQ(m.at(20, 20), 0) << "the peak";
     EXPECT_EQ(m.at(23, 20), 0) << "155";
     EXPECT_EQ(m.at(24, 20), 140) << "below the level";
     EXPECT_EQ(m.at(0, 10), 128) << "border";
@@ -84,21 +100,50 @@
     const MInt32 n = retouch::CandidateFilter(pool.handle(), m.view(), true, 1, seeds);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(seeds[0].x, 10); EXPECT_EQ(seeds[0].y, 10);
-    EXPECT_EQ(m.at(11, 11), 90);
-    EXPECT_EQ(m.at(30, 10), 255);
-    EXPECT_EQ(m.at(55, 15), 255);
-    EXPECT_EQ(m.at(61, 81), 255);
+    EXPECT_TRUE(AllAre(m, 10, 10, 13, 13, 90)) << "the small round blob";
+    EXPECT_TRUE(AllAre(m, 30, 10, 32, 11, 255)) << "too small";
+    EXPECT_TRUE(AllAre(m, 50, 10, 62, 22, 255)) << "too large";
+    EXPECT_TRUE(AllAre(m, 60, 80, 63, 83, 255)) << "over the inner region's limit";
     // A full seed list leaves later blobs as they are.
     Map full(128, 128, 255);
     full.rect(10, 10, 13, 13, 0);
     full.rect(40, 10, 43, 13, 0);
     std::vector<MPOINT> one(1);
     EXPECT_EQ(retouch::CandidateFilter(pool.handle(), full.view(), true, 1, one), 1);
-    EXPECT_EQ(full.at(11, 11), 90);
-    EXPECT_EQ(full.at(41, 11), 0);
+    EXPECT_TRUE(AllAre(full, 10, 10, 13, 13, 90)) << "the recorded blob";
+    EXPECT_TRUE(AllAre(full, 40, 10, 43, 13, 0)) << "the blob after the list is full";
     alloc_hook::reset(1);
     EXPECT_EQ(retouch::CandidateFilter(pool.handle(), full.view(), true, 1, one), -201);
     alloc_hook::reset();
 }
 
+TEST(BlemishMaps, EachFailedAllocationIsReportedAndReleased) {
+    MemPool pool(1 << 20);
+    ASSERT_NE(pool.handle(), nullptr) << "live bytes are counted for pools only";
+    Map m(128, 128, 255);
+    const auto nothing = [] {};
+    {
+        SCOPED_TRACE("StructureFilter");
+        const auto draw = [&] { m = Map(128, 128, 255); m.rect(10, 10, 98, 13, 2); };
+        const auto run = [&] { return retouch::StructureFilter(pool.handle(), m.view(), 1); };
+        EXPECT_GT(alloc_hook::ExpectEachFailureReleases(draw, run, nothing), 0);
+    }
+    {
+        SCOPED_TRACE("SoftThreshold");
+        const auto draw = [&] { m = Map(40, 40, 140); m.rect(19, 19, 22, 22, 200); };
+        const auto run = [&] { return retouch::SoftThreshold(pool.handle(), m.view()); };
+        EXPECT_GT(alloc_hook::ExpectEachFailureReleases(draw, run, nothing), 0);
+    }
+    {
+        SCOPED_TRACE("CandidateFilter");
+        std::vector<MPOINT> seeds(8);
+        const auto draw = [&] { m = Map(128, 128, 255); m.rect(10, 10, 13, 13, 0); };
+        const auto run = [&] {
+            const MInt32 n = retouch::CandidateFilter(pool.handle(), m.view(), true, 1, seeds);
+            return n < 0 ? n : 0;  // a seed count is a success
+        };
+        EXPECT_GT(alloc_hook::ExpectEachFailureReleases(draw, run, nothing), 0);
+    }
+}
+
 }  // namespace
